The launcher load and save tests no longer match what the launcher core declares. They read the data file's outcome from report members that do not exist, and they describe the screen to the window position check as a bare width and height. As a result they do not compile and protect nothing.

Bring them back in line with the current interface without losing any existing check. Also cover the behaviour that came with it: a data file changed by another program is kept before it is replaced, and a saved position is fitted to monitors away from the origin and to windows larger than the screen.

The tests speak to an interface that the launcher core does not have. They read `report.dataFileWritten`, `report.dataFileSkipped` and `report.dataFileError`, and they call `VisibleWindowPosition` with a position and four integers. As I know the core, `UnloadReport` holds a `DataFileSave` named `dataFile` with `written`, `skipped`, `error` and `keptCopy`, and `VisibleWindowPosition` takes the screen as a `TwipsRect`. Each of these mismatches is a compile error, so the whole set of tests is lost, including the cases that use nothing outdated.

The repair belongs in the tests. I could imagine asking for the flat members back, or for an overload that accepts a screen width and height, but both would shape the core around stale callers. The width and height form is also weaker in itself, because it cannot say where a monitor begins. A window on a second monitor cannot be described with it at all, so a test written that way can only ever speak about a screen at 0, 0.

For the save report the translation is direct. The first run expects `report.dataFile.written`, the unreadable file expects `report.dataFile.skipped`, and the failed write expects `written` to be false with `report.dataFile.error.error` equal to 5. That last expression repeats the word because `error` is the `FileResult` and its own `error` member is the platform's code. No expectation becomes weaker through this.

The nested struct also offers `failed()`, which is true when the file is neither written nor skipped. That is the distinction these two cases exist to make, so I assert it in both. The unreadable file is skipped on purpose and must not count as failed, while the refused write must. Without this, a save that confuses protection with failure could satisfy the separate flags in one case and still mislead whoever decides whether to tell the user.

The member `keptCopy` deserves its own case, because it stands for data that belongs to somebody else. The test loads a file whose only button has the title `old`, then puts a version with the title `new` in its place, as another program would. Both versions have the same length, so a comparison by size would not notice the difference. I expect the save to succeed, `keptCopy` to name the copy, and the bytes under that name to be exactly the changed version. I also expect the data file itself to differ from the changed version, since otherwise the launcher's buttons would not have been written.

I take the expected name from `KeptCopyPath`, asked before the save with the same path, the same fixed time stamp and the same file system. The order matters, because once the copy exists that function avoids the taken name and would answer with another one. A literal path would work too, but it would repeat the naming rule in a case that is about keeping the content. A second save then has to report an empty `keptCopy`, and the file system must hold just two files. This pins down that the launcher recognises its own output and does not make another copy at every save. On the first run there is no earlier version to keep, so an empty `keptCopy` is right there as well.

For the window position I name the screen once as `TwipsRect{0, 0, 15360, 11520}` and pass it to the existing checks. The arithmetic stays as it is. A saved position of 20000, 11000 with a window of 735 by 630 gives 14625, 10890, because 15360 minus 735 is 14625 and 11520 minus 630 is 10890. Under the present call this input gives no result, since five arguments fit no declaration. With the rectangle it gives the expected pair. The near-maximum left of 2147483000 stays too: adding 735 to it passes the int32 limit, so it still guards against overflow.

The new monitor cases use origins other than 0. On a monitor that starts at 15360 and is 19200 wide, a saved left of 300 has to become 15360, and a saved left of 40000 has to become 33825, which is 15360 plus 19200 minus 735. An implementation that ignores the origin would leave 300 alone and pull 40000 back to 18465, so both checks expose it.

A monitor to the left of the primary one is the other half. It starts at -19200 and ends at 0, so a window saved at left -90 reaches over its right edge and must move to -735. The result is negative and correct. The old habit of turning negative values into 0 would push the window off this monitor, so the comment now says that 0 is the edge of that particular screen and no general floor.

The last case is a window larger than the screen, where the two rules conflict. For a width of 16000 on a 15360 wide screen, fitting the right edge alone gives -640, and the same step with a height of 12000 gives -480. The left and top edges must win, so the result is 0, 0. On the monitor that starts at 15360, a window 20000 wide gives 14560 by the first step and has to end at 15360. This makes the order of the two steps visible, which no window smaller than the screen can do.

I leave one related situation out: a copy that fails, after which the data file should not be replaced. The in-memory file system probably offers no direct way to refuse only the copy, and adding one would reach beyond these tests. The opening comment gets a sentence about the kept version, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests loading and saving the launcher: the data file through the fake file system, settings
  * through the fake store, and the window position. LoadLauncher runs before SaveLauncher, and its
  * result decides whether the data file may be written later. The save reports each part
- * separately, so a failure in one still lets the others be saved.
+ * separately, so a failure in one still lets the others be saved. A data file that another
+ * program changed in the meantime is kept under a second name before it is replaced.
  */
 #include "core/Launcher.h"
 
@@ -35,7 +36,8 @@
   EXPECT_EQ(load.status, DataFileLoad::Status::Missing);
   ASSERT_EQ(model.ButtonLast(), 0);
   const UnloadReport report = SaveLauncher(model, services, WindowPosition{0, 0});
-  EXPECT_TRUE(report.dataFileWritten);
+  EXPECT_TRUE(report.dataFile.written);
+  EXPECT_TRUE(report.dataFile.keptCopy.empty()) << "there was no earlier version to keep";
   // A header line is followed by one record whose fields are separated by ESC bytes and ended by
   // CRLF. The colour is written in signed decimal form.
   EXPECT_EQ(fs.files[path], "[Vornish Ver.1.0]\r\n\x1B\x1B\x1B\x1B" "1\x1B\x1B" "0\x1B" "0\x1B-2147483633\x1B" "0\x1B" "0\x1B\r\n");
@@ -59,7 +61,8 @@
   EXPECT_FALSE(model.writeDataFile);
   model.Buttons[0].Title = L"changed";
   const UnloadReport report = SaveLauncher(model, services, WindowPosition{15, 30});
-  EXPECT_TRUE(report.dataFileSkipped);
+  EXPECT_TRUE(report.dataFile.skipped);
+  EXPECT_FALSE(report.dataFile.failed()) << "skipping a protected file is no failure";
   EXPECT_EQ(fs.writes, 0);
   EXPECT_TRUE(report.positionSaved);
   EXPECT_TRUE(report.settingsSaved);
@@ -70,12 +73,32 @@
   LoadLauncher(model, services);
   fs.unwritable.insert(path);
   const UnloadReport report = SaveLauncher(model, services, WindowPosition{300, 450});
-  EXPECT_FALSE(report.dataFileWritten);
-  EXPECT_EQ(report.dataFileError.error, 5u);
+  EXPECT_FALSE(report.dataFile.written);
+  EXPECT_TRUE(report.dataFile.failed());
+  EXPECT_EQ(report.dataFile.error.error, 5u);
   // A failed write leaves the old bytes in place, and the position is still stored.
   EXPECT_EQ(fs.files[path], "[Vornish Ver.1.0]\r\nold\x1B\r\n");
   EXPECT_EQ(store.Get(L"Window", L"MainLeft"), L"300");
   EXPECT_TRUE(report.settingsSaved);
+}
+
+TEST_F(LauncherTest, FileChangedByAnotherProgramIsKeptBeforeItIsReplaced) {
+  fs.files[path] = "[Vornish Ver.1.0]\r\nold\x1B\r\n";
+  LoadLauncher(model, services);
+  // The other program's version has the same size, so only its content tells it apart.
+  const std::string changed = "[Vornish Ver.1.0]\r\nnew\x1B\r\n";
+  fs.files[path] = changed;
+  // Asked before the save: afterwards the name is taken.
+  const std::wstring kept = KeptCopyPath(path, system.TimeStamp(), fs);
+  const UnloadReport report = SaveLauncher(model, services, WindowPosition{0, 0});
+  EXPECT_TRUE(report.dataFile.written);
+  EXPECT_EQ(report.dataFile.keptCopy, kept);
+  EXPECT_EQ(fs.files[kept], changed);
+  EXPECT_NE(fs.files[path], changed);
+  // The file there now is the launcher's own, so saving again keeps no further copy.
+  const UnloadReport again = SaveLauncher(model, services, WindowPosition{0, 0});
+  EXPECT_TRUE(again.dataFile.keptCopy.empty());
+  EXPECT_EQ(fs.files.size(), 2u);
 }
 
 TEST_F(LauncherTest, MinimisedWindowKeepsTheStoredPosition) {
@@ -90,16 +113,33 @@
 }
 
 TEST(VisibleWindowPosition, PullsTheWindowBackOntoTheScreen) {
-  // The arguments are the position, the window width and height, and the screen width and height.
+  // The arguments are the position, the window width and height, and the screen's rectangle.
   // The largest left is 15360-735=14625 and the largest top is 11520-630=10890; negative values
-  // become 0.
-  EXPECT_EQ(VisibleWindowPosition({300, 450}, 735, 630, 15360, 11520), (WindowPosition{300, 450}));
-  EXPECT_EQ(VisibleWindowPosition({-90, -1}, 735, 630, 15360, 11520), (WindowPosition{0, 0}));
-  EXPECT_EQ(VisibleWindowPosition({20000, 11000}, 735, 630, 15360, 11520), (WindowPosition{14625, 10890}));
-  EXPECT_EQ(VisibleWindowPosition({14625, 10890}, 735, 630, 15360, 11520), (WindowPosition{14625, 10890}))
+  // become 0, this screen's left and top edge.
+  const TwipsRect screen{0, 0, 15360, 11520};
+  EXPECT_EQ(VisibleWindowPosition({300, 450}, 735, 630, screen), (WindowPosition{300, 450}));
+  EXPECT_EQ(VisibleWindowPosition({-90, -1}, 735, 630, screen), (WindowPosition{0, 0}));
+  EXPECT_EQ(VisibleWindowPosition({20000, 11000}, 735, 630, screen), (WindowPosition{14625, 10890}));
+  EXPECT_EQ(VisibleWindowPosition({14625, 10890}, 735, 630, screen), (WindowPosition{14625, 10890}))
       << "exactly at the edge stays";
   // A left near the int32 maximum is still pulled back to 14625.
-  EXPECT_EQ(VisibleWindowPosition({2147483000, 0}, 735, 630, 15360, 11520).left, 14625) << "no overflow";
+  EXPECT_EQ(VisibleWindowPosition({2147483000, 0}, 735, 630, screen).left, 14625) << "no overflow";
+}
+
+TEST(VisibleWindowPosition, FitsMonitorsAwayFromTheOrigin) {
+  // Right of the primary monitor: the largest left is 15360+19200-735=33825.
+  const TwipsRect right{15360, 0, 19200, 10800};
+  EXPECT_EQ(VisibleWindowPosition({300, 450}, 735, 630, right), (WindowPosition{15360, 450}));
+  EXPECT_EQ(VisibleWindowPosition({40000, 20000}, 735, 630, right), (WindowPosition{33825, 10170}));
+  // Left of it: the monitor ends at 0, so the window's left has to stay negative.
+  const TwipsRect left{-19200, 0, 19200, 10800};
+  EXPECT_EQ(VisibleWindowPosition({-90, 30}, 735, 630, left), (WindowPosition{-735, 30}));
+}
+
+TEST(VisibleWindowPosition, WindowLargerThanTheScreenStartsAtItsTopLeftCorner) {
+  // Fitting the right and bottom edges alone would give -640 and -480, or a left of 14560.
+  EXPECT_EQ(VisibleWindowPosition({300, 450}, 16000, 12000, {0, 0, 15360, 11520}), (WindowPosition{0, 0}));
+  EXPECT_EQ(VisibleWindowPosition({16000, 450}, 20000, 630, {15360, 0, 19200, 10800}), (WindowPosition{15360, 450}));
 }
 
 }  // namespace
